A language section in P2P.ini whose CopyToSys names several files separated by commas is not recognised as installed, even with those files in the system folder. Such a language should count as installed when every file it names is present, so that its language ID is reported.

For each language in LangIDs, LoadP2PSetupInfo reads CopyToSys from the section "Install." plus the item, passes the whole value through LastPart and asks FileExists about the result. That treats the value as one file name. Other code here treats such values as lists: AppendIniList joins them with commas and reads up to 1000 characters, while the language check reads just 259. With CopyToSys=QVENU.DLL,QVHLP.DLL under Install.0409, the present lines look for one file called "QVENU.DLL,QVHLP.DLL" in the system folder. It is normally not there, so the language is skipped. Folders make it worse, because "sub\A.DLL,sub\B.DLL" is reduced to "B.DLL", and A.DLL is never checked.

I want a small helper that splits the value at commas, applies LastPart to each name and checks each file in the system folder. For the first example it looks for QVENU.DLL and then QVHLP.DLL, and with both present language 0409 is matched. For the second it checks A.DLL as well as B.DLL. Checking just the first name would be shorter, but then a leftover file from a partly removed language could pass for an installed one. Requiring every named file extends the present rule naturally, and the first match in LangIDs order still wins. The read has to grow to 1000 characters as well, otherwise a long list could be judged on a cut-off name.

A value with a single name must give the same answer as now. "sub\X.DLL" still becomes X.DLL, and an empty value or one ending in a backslash still does not match, because the helper answers false when it finds no name at all. Empty items, such as the one after a trailing comma, are skipped. A file name that itself contains a comma can no longer be matched, but the comma-joined lists cannot represent such a name unambiguously anyway.

A test should place both files of a two-file language in the system folder and expect its ID in installed_lang, then remove one and expect the search to move on to the next language, or to give 0 if there is none. It should also cover names with folders, a trailing comma and the plain single-file value. GetP2PFileLists takes its language from this function, so it will probably start to include that language's files in its lists, which is worth checking too.

@@ -53,6 +53,23 @@
 std::u16string LastPart(const std::u16string &text) {
   const size_t slash = text.rfind(u'\\');
   return slash == std::u16string::npos ? text : text.substr(slash + 1);
+}
+
+// Whether the folder holds every file of a comma-separated list, each looked up by its bare name.
+// Empty names are skipped; a list without any name gives false.
+bool AllFilesExist(const std::u16string &dir, const std::u16string &list) {
+  bool any = false;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t end = list.find(u',', pos);
+    if (end == std::u16string::npos) end = list.size();
+    const std::u16string file = LastPart(list.substr(pos, end - pos));
+    pos = end + 1;
+    if (file.empty()) continue;
+    if (!FileExists(dir + u"\\" + file)) return false;
+    any = true;
+  }
+  return any;
 }
 
 // The value appended to the list (comma-joined); an empty value leaves the list as it was.
@@ -106,10 +123,9 @@
     const std::u16string item = langs.substr(pos, end - pos);
     pos = end + 1;
     if (item.empty()) continue;
-    const std::u16string file = LastPart(Read(u"Install." + item, u"CopyToSys", u"", 259));
-    // A language counts as installed when its own file is present in the system folder; the first
-    // match in list order wins.
-    if (file.empty() || !FileExists(system + u"\\" + file)) continue;
+    // A language counts as installed when all files of its own section are present in the system
+    // folder; the first match in list order wins.
+    if (!AllFilesExist(system, Read(u"Install." + item, u"CopyToSys", u"", 1000))) continue;
     unsigned value = 0;
     const std::string text = AnsiText(item, 0);
     // The item is read as hexadecimal, so "0409" gives 0x409. Text that is no number gives 0,
